Under the longest-substrings measure, `matches` and `extract` fill in each match's `substring` on the calling thread alone, even when the call was given several threads for scoring the choices. With a low `min_score` or a large `limit`, nearly every choice can be a match, so this step scores them all a second time, one by one, while the other threads sit idle. Please let a call that has several threads share this step between them when there are many matches. Results, their order and the substrings must stay the same, and short result lists should not pay for it.

`search_choices` turns the scored choices into `Match` values with an empty substring, and then `add_substrings` fills the substrings in. That function builds one `ReferenceScorer` for the query and loops over `found`, calling `score` with a cutoff of `INT32_MIN` and reading `last_substring` after each call. All of this happens on the thread that made the call. The cutoff lets nothing be passed over, so every match costs a full pair score for the second time.

For one best match or a handful of results this is negligible. It matters when `found` is about as long as the list of choices, which a low `min_score` in `matches` or a large `limit` in `extract` easily produces. The second pass then probably costs about as much as the search itself, because under this measure the scorer's scores are always exact. Adding threads shortens the search but leaves this pass as it was, so the serial part comes to dominate the call.

The work divides naturally. Each match needs only its own choice and the query, and it writes only its own `substring`. What cannot be shared is the scorer: `last_substring` is valid only until the next `score`, and scoring changes the scorer's buffers. So each thread needs its own `ReferenceScorer`, while the matches can be handed out through an atomic counter.

I considered having the search keep the substring when it first scores a choice, which would remove the second pass altogether. But `ChoiceScore` carries only an index and a score, so that would change the engine's ranking and search types for the sake of one measure. I also considered giving `add_substrings` a pool parameter. It is declared in the internal header, and other entry points probably call it with its present arguments, so I leave its signature and its serial behaviour alone. A file-local `share_substrings` sits beside it, and both use one small loop, `set_substrings`, so the rule of reading the substring straight after the score stays in one place.

The pool is already there: once the search has returned, `search_choices` still holds it and nothing else uses it. Reusing it means no new threads are started and the thread count the caller asked for still holds. A pool of one thread gives one lane, and `share_substrings` then simply calls `add_substrings`. The same happens under the other measures, where `add_substrings` returns at once.

Short lists need a floor, because building extra scorers and waking sleeping workers has a price of its own. I hand out matches in chunks of 64 and use no more lanes than there are chunks. With 64 matches or fewer there is one chunk, so the present serial path runs. `find_best_match` yields at most one match, so it never leaves that path. The figure 64 is a judgement and not a measurement: it is meant to keep the counter and the wake-ups small next to the scoring.

Take 200 matches and a pool of three threads. At present one scorer makes 200 `score` calls in a row on the calling thread. With the new lines there are four chunks, starting at 0, 64, 128 and 192, and three lanes take them as they become free; the last chunk holds only eight matches. With 65 matches and the same pool there are two chunks, so two lanes work and the third job returns immediately. In both cases every match gets the string it gets today, since it depends only on the query and that match's choice.

Exceptions need care. Assigning a substring can allocate, and so can a scorer that meets a longer item, so either can throw `std::bad_alloc`. On the calling thread that reaches the caller; on a worker it would probably end the process. The scorers are therefore built on the calling thread before the pool starts, and each job catches whatever it meets into its own `std::exception_ptr`. After `run` returns, the first one present is rethrown, so the caller still sees an ordinary exception.

The shared state inside the jobs is small. `found` is not resized while they run, the chunks do not overlap, and the `choice` function only reads the caller's strings. The counter may run past `found.size()` by one chunk per lane, which is harmless because each lane compares before it touches anything. The real cost is memory: there is one further scorer per lane for the duration of this step, while the search's own scorers are probably still alive. I accept that, because the number is bounded by the pool's size.

A test should take a few hundred choices with varied common substrings under `-a9999` and compare `find_matches` on one thread and on three, checking index, score and substring of every match. The same comparison for `find_extract` with a limit above 64 covers the other caller. Lists of exactly 64 and 65 matches pin down the boundary between the serial path and the shared one.

@@ -2,7 +2,11 @@
 // The one-to-many calls, over the engine's choice search
 // (engine/choice_search.h): the checks of what the caller gives, the
 // statistics, and the library's types.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +17,10 @@
 
 namespace vexaro {
 namespace {
+
+// How many matches a thread takes at a time when their substrings are
+// shared; no more matches than this are left to the calling thread.
+constexpr size_t kSubstringChunk = 64;
 
 // The statistics given or, when they are not and the measure reads them,
 // those of the query and the choices, each checked on the way.
@@ -51,8 +59,58 @@
   if (const size_t i = search.first_refused(); i != SIZE_MAX) check_record(choices[i], "choice", i);
 }
 
-// The substring starts empty; add_substrings fills it afterwards.
+// The substring starts empty; share_substrings fills it afterwards.
 Match match(const ChoiceScore& found) { return {found.index, found.score, {}}; }
+
+// Sets the substrings of the matches from `first` up to, not including, `last`.
+void set_substrings(ReferenceScorer& scorer,
+                    const std::function<std::string_view(size_t)>& choice,
+                    std::vector<Match>& found, size_t first, size_t last) {
+  for (size_t k = first; k < last; ++k) {
+    // The substring is read right after each score call, which is what last_substring reflects.
+    scorer.score(choice(found[k].index), INT32_MIN);
+    found[k].substring = scorer.last_substring();
+  }
+}
+
+// add_substrings, with the matches shared by the pool's threads when they
+// fill more than one chunk.
+void share_substrings(const Options& options, std::string_view query,
+                      const std::function<std::string_view(size_t)>& choice,
+                      std::vector<Match>& found, WorkerPool& pool) {
+  const Measure& measure = OptionsAccess::measure(options);
+  const size_t chunks = (found.size() + kSubstringChunk - 1) / kSubstringChunk;
+  const size_t lanes = std::min(static_cast<size_t>(pool.size()), chunks);
+  if (!measure.longest_substrings() || lanes < 2) {
+    add_substrings(options, query, choice, found);
+    return;
+  }
+  // A scorer keeps working memory, so each lane has its own.
+  std::vector<std::unique_ptr<ReferenceScorer>> scorers;
+  for (size_t lane = 0; lane < lanes; ++lane) {
+    scorers.push_back(std::make_unique<ReferenceScorer>(OptionsAccess::items(options), measure,
+                                                        RecordStats(), query));
+  }
+  // What a lane throws is kept and thrown again on the calling thread.
+  std::vector<std::exception_ptr> failures(lanes);
+  std::atomic<size_t> next{0};
+  pool.run([&](int thread) {
+    const size_t lane = static_cast<size_t>(thread);
+    if (lane >= lanes) return;
+    try {
+      for (size_t first = next.fetch_add(kSubstringChunk); first < found.size();
+           first = next.fetch_add(kSubstringChunk)) {
+        const size_t last = std::min(first + kSubstringChunk, found.size());
+        set_substrings(*scorers[lane], choice, found, first, last);
+      }
+    } catch (...) {
+      failures[lane] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 // Runs find(search, pool) over a one-to-many search of the choices and
 // gives the matches of the choices it returns, in its order.
@@ -71,8 +129,9 @@
   found.reserve(scored.size());
   for (const ChoiceScore& choice : scored) found.push_back(match(choice));
   // Choices are looked up by each match's index into the caller's vector.
-  add_substrings(
-      options, query, [&](size_t i) { return std::string_view(choices[i]); }, found);
+  // The search is over, so its pool is free for the substrings.
+  share_substrings(
+      options, query, [&](size_t i) { return std::string_view(choices[i]); }, found, pool);
   return found;
 }
 
@@ -86,11 +145,7 @@
   if (!measure.longest_substrings() || found.empty()) return;
   // The longest common substring reads no statistics.
   ReferenceScorer scorer(OptionsAccess::items(options), measure, RecordStats(), query);
-  for (Match& each : found) {
-    // The substring is read right after each score call, which is what last_substring reflects.
-    scorer.score(choice(each.index), INT32_MIN);
-    each.substring = scorer.last_substring();
-  }
+  set_substrings(scorer, choice, found, 0, found.size());
 }
 
 std::optional<Match> find_best_match(const Options& options, std::string_view query,
